The code that reads numbers and coordinate pairs repeats itself. parseNumber and parseInteger each spell out the same preparation, empty check, conversion and check for leftover characters. parseNumber also buries its main path under the decision whether an out-of-range value is too small or too large, and parseGeoTuple tests the tuple order once per coordinate. The rules for what counts as a number should be stated once and shared, so that a later correction cannot reach one parser and miss the other. Every accepted input, rejected input and returned value must stay as it is today, including the sign of zero.

parseNumber and parseInteger differ in their result type and in what they do with an out-of-range value, but the rest of their work is the same. Both trim the text, pass it through withoutPlusSign, return nothing for an empty result, call std::from_chars over the full range and require that the end pointer reaches the end of the text. The two versions even order the checks differently: parseNumber tests the end pointer before it looks at the error, while parseInteger tests both in one condition. A reader has to work out that this difference has no effect on which inputs pass.

The preparation step appears a third time in isNumber, again as withoutPlusSign applied to trimmed text. No call in these places wants one step without the other, so the pair is really a single operation. I fold the trimming into the helper and rename it numberBody, because it now returns the part of the text that holds the number. It is local to an unnamed namespace, so the rename cannot affect another file.

For the conversion I add a small template, readWhole, which takes the text and a reference to the value and returns a std::errc. It reports invalid_argument for an empty text and for leftover characters, and otherwise passes on the code that std::from_chars gave. A template fits because std::from_chars is already overloaded for int and double, and the surrounding steps are identical for both.

I considered having the shared function return std::optional, as the public parsers do. That would suit parseInteger, but parseNumber has to tell an out-of-range value from malformed text, since some out-of-range values become zero. An optional loses that distinction. The error code keeps it, and parseInteger can simply treat any code other than std::errc() as failure.

The order of the checks inside readWhole matters. parseNumber today rejects leftover characters before it considers the range, so "1e-400x" yields nothing rather than zero. readWhole keeps this, because it returns invalid_argument whenever the end pointer falls short, whatever error std::from_chars reported. The explicit empty check stays as well, so an empty view never reaches std::from_chars, just as now.

The second awkward part is the out-of-range branch in parseNumber. It declares four locals, nests a conditional expression over the exponent and the leading digit, and has two returns of its own. Its only question is whether the value is too small to represent, so I move that question into isTooSmall. If there is an exponent, the answer is whether a minus sign follows it. If there is none, the answer is whether the first character after an optional minus is "0" or ".".

Take "-1e-400". At present std::from_chars consumes the whole text and reports result_out_of_range, the exponent is followed by "-", so underflow is true, and negative makes the result -0.0. In the new code readWhole returns result_out_of_range, isTooSmall finds the "-" after the "e", and the leading "-" again selects -0.0. For "1e400", underflow is false today and the branch returns nothing. Afterwards isTooSmall is false, so control reaches the general error check, which also returns nothing.

That fall-through is what lets parseNumber shrink to one special case and one rejection. The std::isfinite check stays in the rejection, because std::from_chars accepts "inf" and "nan" without an error. The value is only examined when the error code is std::errc(), since the error comparison stands first in the condition. An out-of-range value therefore never depends on what std::from_chars left in the variable.

The "+-5" case also needs care. The helper turns it into an empty view, and both parsers currently reject that through their own empty check. With the change, readWhole rejects it for both. isNumber receives the same empty view as before and still hands the original text to parseNumber when its fast path does not apply, so it needs nothing beyond the new helper call. The comment inside the helper names only parseNumber, so I reword it to cover the other users too.

parseGeoTuple has a smaller form of the same problem. It parses into first and second, then asks twice whether the order is latitudeFirst, with the two operands swapped the second time. Such mirrored expressions are easy to get wrong when one of them is changed. I choose the index of the latitude once and parse straight into latitude and longitude. The longitude index is 1 minus that index, which is safe because tuples with fewer than two parts have already been rejected.

With "120,45" and latitudeFirst, the present code assigns latitude 120 and the range check rejects the tuple. With the other order it assigns latitude 45 and longitude 120, which pass. The new code reads index 0 as the latitude in the first case and index 1 in the second, so both outcomes are the same. The range check and the handling of the third part keep working on the same tuple, and a failure in either coordinate still returns nothing.

Tests should pin the behaviour at the boundaries between these steps. For parseNumber that means "1.5x", "+-5", "1e400" and a long fraction such as "0." followed by 400 zeros and a "1", which must give zero. "1e-400" and "-1e-400" need a std::signbit check, because 0.0 and -0.0 compare equal. For parseInteger, "+7" must give 7, while "3.0", an empty text and a value beyond the range of int must give nothing. An asymmetric pair such as "120,45", tried in both orders, would catch swapped coordinates.

@@ -75,13 +75,14 @@
     const std::vector<std::string_view> parts = splitAt(text, ',');
     if (parts.size() < 2)
         return std::nullopt;
-    const std::optional<double> first = parseNumber(parts[0]);
-    const std::optional<double> second = parseNumber(parts[1]);
-    if (!first || !second)
+    const size_t latitudeIndex = order == TupleOrder::latitudeFirst ? 0 : 1;
+    const std::optional<double> latitude = parseNumber(parts[latitudeIndex]);
+    const std::optional<double> longitude = parseNumber(parts[1 - latitudeIndex]);
+    if (!latitude || !longitude)
         return std::nullopt;
     GeoTuple tuple;
-    tuple.latitude = order == TupleOrder::latitudeFirst ? *first : *second;
-    tuple.longitude = order == TupleOrder::latitudeFirst ? *second : *first;
+    tuple.latitude = *latitude;
+    tuple.longitude = *longitude;
     if (tuple.latitude < -90 || tuple.latitude > 90 || tuple.longitude < -180 || tuple.longitude > 180)
         return std::nullopt;
     if (parts.size() >= 3)
@@ -91,10 +92,12 @@
 
 namespace {
 
-// from_chars takes no "+"; one leading "+" is allowed, but not before a "-".
-std::string_view withoutPlusSign(std::string_view text)
-{
-    // "+-5" becomes an empty view, which parseNumber then rejects.
+// Trims the text and drops one leading "+", which from_chars does not take. A "+" is not allowed
+// before a "-".
+std::string_view numberBody(std::string_view text)
+{
+    text = trimmed(text);
+    // "+-5" becomes an empty view, which no caller accepts as a number.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
         if (!text.empty() && text.front() == '-')
@@ -103,34 +106,43 @@
     return text;
 }
 
+// Reads the whole text as one number. An empty text and leftover characters, as in "1.5x", are an
+// invalid argument. value is usable only when the result is std::errc().
+template <typename Number>
+std::errc readWhole(std::string_view text, Number &value)
+{
+    if (text.empty())
+        return std::errc::invalid_argument;
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return end == last ? error : std::errc::invalid_argument;
+}
+
+// For a number that from_chars found out of range: true if it is too small to represent, false if
+// it is too large. A negative exponent marks underflow; without an exponent, a leading "0" or "."
+// does.
+bool isTooSmall(std::string_view text)
+{
+    const size_t exponent = text.find_first_of("eE");
+    if (exponent != std::string_view::npos)
+        return text.substr(exponent + 1, 1) == "-";
+    const char lead = text[text.front() == '-' ? 1 : 0];
+    return lead == '0' || lead == '.';
+}
+
 } // namespace
 
 // The whole trimmed text must be consumed: "1.5x" fails. from_chars also reads "inf" and "nan",
 // which the isfinite check rejects.
 std::optional<double> parseNumber(std::string_view text)
 {
-    text = withoutPlusSign(trimmed(text));
-    if (text.empty())
-        return std::nullopt;
+    text = numberBody(text);
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (end != text.data() + text.size())
-        return std::nullopt;
-    // from_chars leaves value unusable here, so the text decides the case: "1e-400" becomes 0.0
-    // and "-1e-400" becomes -0.0 because the exponent is negative; "1e400" is rejected. Without an
-    // exponent, a leading "0" or "." marks underflow.
-    if (error == std::errc::result_out_of_range) {
-        // Too small to represent is zero, as everywhere else; too large is no number.
-        const size_t exponent = text.find_first_of("eE");
-        const bool negative = text.front() == '-';
-        const std::string_view digits = negative ? text.substr(1) : text;
-        const bool underflow = exponent != std::string_view::npos
-            ? exponent + 1 < text.size() && text[exponent + 1] == '-'
-            : digits.front() == '0' || digits.front() == '.';
-        if (!underflow)
-            return std::nullopt;
-        return negative ? -0.0 : 0.0;
-    }
+    const std::errc error = readWhole(text, value);
+    // Too small to represent is zero, as everywhere else; too large is no number. "1e-400" becomes
+    // 0.0 and "-1e-400" becomes -0.0, while "1e400" is rejected.
+    if (error == std::errc::result_out_of_range && isTooSmall(text))
+        return text.front() == '-' ? -0.0 : 0.0;
     if (error != std::errc() || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -140,7 +152,7 @@
 // e.g. "12.5". "1e5" or a 400-digit number falls through to parseNumber.
 bool isNumber(std::string_view text)
 {
-    const std::string_view number = withoutPlusSign(trimmed(text));
+    const std::string_view number = numberBody(text);
     size_t i = 0;
     size_t digits = 0;
     auto skipDigits = [&]() {
@@ -166,12 +178,8 @@
 // Must be a whole int: "+7" gives 7, while "3.0" and values beyond int's range give none.
 std::optional<int> parseInteger(std::string_view text)
 {
-    text = withoutPlusSign(trimmed(text));
-    if (text.empty())
-        return std::nullopt;
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
+    if (readWhole(numberBody(text), value) != std::errc())
         return std::nullopt;
     return value;
 }
